Labels and captions on the contact sheet are only broken at spaces, so a '\n' in the text counts as part of a word and the line it starts gets no room. Text with line breaks should show each on its own line, with enough height reserved, so that settings can be listed one below another.

WrapText looks for the next word with text.find(' ', start), so a '\n' ends up inside a word. For "speed 2\nblur" and a generous width, the words are "speed" and "2\nblur", and the result is a single entry that still contains the break. The caller therefore counts one line. stb_easy_font does its own line advance on '\n', so the second row is probably drawn at a spacing the sheet knows nothing about, below the height that was measured for it.

I want the break handled in WrapText and not in the code that measures or draws. The header comment says that drawing wraps the text again with the same widths, which is why measured heights and drawn lines agree. If WrapText alone knows about '\n', that agreement holds without a second rule elsewhere. Searching for either separator with find_first_of keeps the existing loop. After the usual width check has placed the word, a '\n' at end closes the current line. "speed 2\nblur" then gives "speed 2" and "blur", so two lines are counted.

A line closed by '\n' is pushed even when it is empty, so "a\n\nb" gives "a", an empty line and "b", which lets a caller separate groups. For "a\n", the loop runs once more with an empty word, and the final condition pushes nothing because lines already holds "a". A trailing break therefore costs no extra height. Empty text still gives one empty line. A space directly before a '\n' stays on its line, as a trailing space does now; if that space alone exceeds the width, an empty line follows.

Text without '\n' takes the same path as before, because the new condition is false for it. Render.cpp passes a caption and keeps its result as long as neither that caption nor any tile label has line breaks. A test should pin down that a label with one '\n' gives a taller sheet than the same words with a space on a wide tile, and that a trailing '\n' leaves the height alone.

@@ -3,6 +3,7 @@
  * in a band below. Text is measured before anything is drawn: the longest label fixes the height
  * of every cell and the caption pushes the grid down, and only then is the sheet allocated.
  * Drawing wraps the text again with the same widths, so measured heights and drawn lines agree.
+ * A '\n' in a label or the caption starts a new line in both passes.
  * Tile and text pixels go through SetPixel, which clips them to the sheet.
  */
 #include "tools/common/sinks/ContactSheet.h"
@@ -62,15 +63,16 @@
     return stb_easy_font_width(characters.data()) * kTextScale;
 }
 
-// `text` broken at spaces into lines no wider than `width`, as few as can be. A single word wider
-// than that keeps a line of its own.
+// `text` broken at every '\n', and at spaces into lines no wider than `width`, as few as can be.
+// Two '\n' in a row leave an empty line between. A single word wider than `width` keeps a line of
+// its own.
 std::vector<std::string> WrapText(const std::string& text, int width) {
     std::vector<std::string> lines;
     std::string line;
     size_t start = 0;
     // The last word sets `end` to text.size() and `start` one past it, which ends the loop.
     while (start <= text.size()) {
-        size_t end = text.find(' ', start);
+        size_t end = text.find_first_of(" \n", start);
         if (end == std::string::npos) end = text.size();
         const std::string word = text.substr(start, end - start);
         const std::string longer = line.empty() ? word : line + " " + word;
@@ -82,9 +84,14 @@
         } else {
             line = longer;
         }
+        // Unlike a space, a '\n' closes the line whatever it holds, so that blank lines survive.
+        if (end < text.size() && text[end] == '\n') {
+            lines.push_back(line);
+            line.clear();
+        }
         start = end + 1;
     }
-    // Empty text still gives one empty line.
+    // Empty text still gives one empty line, while a '\n' at the very end adds none.
     if (!line.empty() || lines.empty()) lines.push_back(line);
     return lines;
 }
